Make the cell text window cope properly with a save or a showing that fails partway. Today, if reading the cell back or refreshing its preview fails after the text has been written, the error escapes the save and the busy cursor stays on. A save that fails before the cell is written still marks the list as modified. A failed showing keeps the close and snapshot marks of the previous one. Report such save failures in message boxes, distinguish a finished save whose cell could not be shown again, restore the cursor, and keep the window's state truthful.

save() has two halves, and just the first is protected. The write to the grid runs inside a try block with a handler for std::exception. After it, the code reads the cell back with GetCell, updates the length panel and calls showCellPreview with no protection at all. The final setCursorShape(CursorShape::Normal) and the assignment to ok come after those calls, so an exception from any of them skips both.

The comment above the try claims that the normal cursor comes back on success and on failure. That holds only when the failing step throws inside the try and the exception derives from std::exception. Any other exception type passes the handler with the cursor still Busy, and so does every exception from the second half after a successful first half. Running out of memory makes this quite plausible, because GetCell returns a fresh std::string right after an allocation may already have failed.

Take a box text of "a\r\nb" and a preview that throws std::runtime_error. Under the present lines the cell receives "a  b", the three menu flags are cleared, and then the exception leaves save(). The cursor stays Busy, ok is never written, and the caller gets no text back. Under the new lines the cell receives the same "a  b", but the user sees the exception's text followed by a message saying that the text was saved but the cell could not be shown again. save() returns "a  b", ok becomes true, and the cursor is Normal.

I keep ok true in that case because the write and its follow-up steps are finished and the flags are already cleared. Reporting false would tell a closing window to stay open for edits that the grid already holds. Reusing "Error saving text to the grid." would be equally misleading, so this case gets its own text. The existing text stays exactly as it is for failures in the first half, including a throw from documentChanged after SetCell, where Save Changes stays enabled for another try.

For the cursor I use the existing BusyCursor guard instead of adding more setCursorShape calls. Its scope is the first try block, so unwinding restores the normal cursor before the handler opens a message box, which the present handler does by hand. The consequence is that the read-back and the preview now run under the normal cursor. They handle a single cell, so I accept that in exchange for one clear scope.

Both halves need the same reporting, and both should accept exceptions that do not derive from std::exception. Writing two handlers in each place would repeat the message calls four times. A small local function that rethrows the current exception and sorts it by type keeps that in one place. It shows what() for a std::exception and "Unknown error" for anything else, then the program's message, in the same order as today.

The text to return also needs thought when the read-back itself fails. An empty string would be a poor answer, because the window is meant to reload its box from it. I therefore flatten the box text first and keep it in cellText, which serves both as the argument to SetCell and as the fallback. Assigning the result of GetCell replaces it only once the read has succeeded. If the save failed and the read-back fails too, the caller gets the user's own words with line breaks and tabs as blanks. When the read-back fails and the box holds text, the result is empty only if even the copy of the box text could not be made.

When the second half fails after a failed save, I show no further boxes. The user already has the save error, and a second pair of boxes about the display would not help. In that case ok is false, as the first handler has decided.

MarkModified is the next problem. It runs at the start of the try, before anything has been written, so a save that fails early leaves an unchanged list flagged as modified, and the user would probably be asked to save it later. Calling it directly after SetCell ties the mark to the actual write, while a later failure in currentCellRewritten or documentChanged still leaves the list marked, which is correct. One thing to check is that no view reads the modified mark while the undo step runs, because that step now comes before the mark. documentChanged still comes after it.

show() has an ordering problem of the same sort. It reads the cell and builds the length text before it resets the flags. If either step throws, m_closeMark and m_snapshotTaken keep their values from the last showing. A leftover m_closeMark of true would make frameClose() skip its question even after new typing, and a leftover m_snapshotTaken would deny the next save its undo snapshot. Resetting the five flags first removes both risks, and a successful show() ends in the same state as before. textChanged() gets the same treatment: its three flags switch before the panel string is built, so a failed allocation cannot leave Save Changes on with the box's Undo and Redo states out of date.

I considered catching the failure inside show() as well, but it has no way to tell the window that the text is missing. Returning an empty string would look like an empty cell, and a save could then overwrite the real text. Letting the exception through with clean flags is safer.

Tests should use a view whose showCellPreview throws and check the returned text, ok being true, the new message and a final Normal cursor. A second view that throws from documentChanged should still give "Error saving text to the grid.", ok false and saveEnabled() true. A third case should throw something that is not a std::exception. A failure before SetCell should leave listModified false on a fresh list, and a normal save should still set it.

@@ -3,9 +3,10 @@
  * cell's stored text and clears the save, undo, redo, close and snapshot flags; the box's events
  * then switch those flags and rebuild the two status panel strings. save() writes the box text
  * into the current cell as one line, takes the editor's undo snapshot only on the first save after
- * show(), and returns the stored text for the box to reload. closeWindow() asks about unsaved
- * edits and may call save(); frameClose() skips the question once closeWindow() has set the close
- * mark.
+ * show(), and returns the stored text for the box to reload. A failed save is reported and leaves
+ * Save Changes enabled; a finished save whose cell cannot be shown again gets its own message.
+ * closeWindow() asks about unsaved edits and may call save(); frameClose() skips the question once
+ * closeWindow() has set the close mark.
  */
 #include "CellTextSession.h"
 
@@ -14,6 +15,23 @@
 #include <exception>
 
 namespace quorvex {
+
+namespace {
+
+// Call only from a catch block: shows the text of the exception being handled, then `message`.
+void reportCurrentException(MessageService &messages, const char *message)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        messages.showException(e.what());
+    } catch (...) {
+        messages.showException("Unknown error");
+    }
+    messages.error(message);
+}
+
+} // namespace
 
 // The text is taken by value so the copy is changed in place; the length never changes, e.g.
 // "a\r\nb" becomes "a  b" with two blanks.
@@ -27,23 +45,26 @@
 
 std::string CellTextSession::show()
 {
-    const ListDocument &doc = m_editor.document();
-    std::string text = doc.GetCell(doc.Col(), doc.Row());
-    m_lengthPanel = lengthText(static_cast<int>(text.size()));
+    // Reset before the cell is read, which can throw: a close mark left from the last showing
+    // would skip the question about unsaved edits, a snapshot mark the next undo snapshot.
     m_saveEnabled = false;
     m_undoEnabled = false;
     m_redoEnabled = false;
     m_closeMark = false;
     m_snapshotTaken = false;
+    const ListDocument &doc = m_editor.document();
+    std::string text = doc.GetCell(doc.Col(), doc.Row());
+    m_lengthPanel = lengthText(static_cast<int>(text.size()));
     return text;
 }
 
 void CellTextSession::textChanged(int length)
 {
+    // The flags switch together before the panel text is built, which can throw.
     m_saveEnabled = true;
-    m_lengthPanel = lengthText(length);
     m_undoEnabled = true;
     m_redoEnabled = false;
+    m_lengthPanel = lengthText(length);
 }
 
 void CellTextSession::selectionChanged(int selectedLength)
@@ -72,14 +93,16 @@
 {
     EditorView &view = m_editor.view();
     ListDocument &doc = m_editor.document();
-    // The busy cursor is set before the try; both the catch and the end restore the normal cursor,
-    // so it comes back on success and on failure.
-    view.setCursorShape(CursorShape::Busy);
+    std::string cellText;
     bool saved = true;
     try {
+        // The guard ends with the try block, so the normal cursor is back before an error box
+        // opens, whatever was thrown.
+        const BusyCursor busy(view);
+        // Made before anything is changed; also what the box gets if the cell cannot be read back.
+        cellText = flattenForCell(boxText);
         const int x = doc.Col();
         const int y = doc.Row();
-        m_editor.MarkModified();
         // Only the cell text from before this showing's first save goes to the undo history, so
         // the main window's Undo returns to the text before the window was used, not to an earlier
         // save.
@@ -95,28 +118,35 @@
         }
         // If this or a later step throws, the three flags below stay set, so Save Changes remains
         // enabled for another try.
-        doc.SetCell(x, y, flattenForCell(boxText));
+        doc.SetCell(x, y, cellText);
+        // Only now, so a save that fails before the write does not mark an unchanged list.
+        m_editor.MarkModified();
         m_editor.currentCellRewritten();
         view.documentChanged();
         m_saveEnabled = false;
         m_undoEnabled = false;
         m_redoEnabled = false;
-    } catch (const std::exception &e) {
-        view.setCursorShape(CursorShape::Normal);
-        m_editor.services().messages.showException(e.what());
-        m_editor.services().messages.error("Error saving text to the grid.");
+    } catch (...) {
+        reportCurrentException(m_editor.services().messages, "Error saving text to the grid.");
         saved = false;
     }
     // The cell is read back even after a failure, so the box reloads what the grid now holds; the
     // length panel follows it only after a successful save.
-    const std::string reloaded = doc.GetCell(doc.Col(), doc.Row());
-    if (saved)
-        m_lengthPanel = lengthText(static_cast<int>(reloaded.size()));
-    view.showCellPreview(doc.Col(), doc.Row());
-    view.setCursorShape(CursorShape::Normal);
+    try {
+        cellText = doc.GetCell(doc.Col(), doc.Row());
+        if (saved)
+            m_lengthPanel = lengthText(static_cast<int>(cellText.size()));
+        view.showCellPreview(doc.Col(), doc.Row());
+    } catch (...) {
+        // The grid holds the text, so the save still counts; after a failed save the user already
+        // has its error box.
+        if (saved)
+            reportCurrentException(m_editor.services().messages,
+                                   "The text was saved, but the cell could not be shown again.");
+    }
     if (ok)
         *ok = saved;
-    return reloaded;
+    return cellText;
 }
 
 bool CellTextSession::closeWindow(const std::string &boxText)
